MemberTable::find spells out the same two-pass search, exact kind first and compatible kind second, once for names and once for dispatch ids. Keep that precedence rule in a single place so both lookups cannot drift apart, with the same member found for every request.

Both overloads of MemberTable::find run the same algorithm. A first loop over members_ wants the requested kind exactly, and a second loop accepts whatever KindMatches allows. The only difference is how a member is identified: EqualsNoCase on the name, or equality on the id. The comment explaining why the exact pass comes first sits above the name overload only, so someone changing the order or the fallback could easily adjust one overload and miss the other. A member would then resolve differently by name than by id.

I put the two loops into one file-local template next to KindMatches and let each overload pass its identity test as a lambda. Having the name overload translate to an id through id_of_name and then search by id would be shorter, but it is not equivalent. It takes the id of the first member with that name, and if entries sharing a name carry different ids, the search would miss the later ones. A single loop that remembers the first compatible member would also work, but it makes the precedence harder to read than two plain passes. A template avoids wrapping the lambda in std::function on a path that late-bound calls go through.

The helper has to take the vector by const reference, because the returned pointer must refer to an element of the table and not of a copy. The signatures of both overloads stay as they are, so callers need no change.

Take a table with a PropertyGet "Value" followed by a Method "Value", both with id 0. A Method request for "value" or for id 0 returns the second entry today and still does. With the PropertyGet alone, the same requests fall through to the second pass and return it. A PropertyPut request against a lone PropertyPutRef gives nullptr both before and after. A test should pin these three cases through both overloads.

@@ -24,24 +24,26 @@
   if (kind == InvokeKind::PropertyPutRef && m.kind == InvokeKind::PropertyPut) return true;
   return false;
 }
+
+// Finds the member that `pred` identifies, by name or by id, and that answers `kind`.
+// The first pass wants the exact kind, so a compatible member earlier in the table cannot hide it.
+// If a name has a PropertyGet and then a Method, a Method request still gets the Method.
+template <class Pred>
+const MemberInfo* FindMember(const std::vector<MemberInfo>& members, InvokeKind kind, Pred pred) {
+  for (const auto& m : members)
+    if (pred(m) && m.kind == kind) return &m;
+  for (const auto& m : members)
+    if (pred(m) && KindMatches(m, kind)) return &m;
+  return nullptr;
+}
 }  // namespace
 
-// The first pass wants the exact kind, so a compatible member earlier in the table cannot hide it.
-// If a name has a PropertyGet and then a Method, a Method request still gets the Method.
 const MemberInfo* MemberTable::find(std::string_view name, InvokeKind kind) const {
-  for (const auto& m : members_)
-    if (EqualsNoCase(m.name, name) && m.kind == kind) return &m;
-  for (const auto& m : members_)
-    if (EqualsNoCase(m.name, name) && KindMatches(m, kind)) return &m;
-  return nullptr;
+  return FindMember(members_, kind, [&](const auto& m) { return EqualsNoCase(m.name, name); });
 }
 
 const MemberInfo* MemberTable::find(DispId id, InvokeKind kind) const {
-  for (const auto& m : members_)
-    if (m.id == id && m.kind == kind) return &m;
-  for (const auto& m : members_)
-    if (m.id == id && KindMatches(m, kind)) return &m;
-  return nullptr;
+  return FindMember(members_, kind, [&](const auto& m) { return m.id == id; });
 }
 
 std::optional<DispId> MemberTable::id_of_name(std::string_view name) const {
